In ProgramTargetsTest, the socket part of StreamsGetTheWholeSong hangs when the program ends without connecting to the socket, and an exception while the program is run aborts the whole test binary. Either way the actual failure stays hidden. The test should finish once the run has ended and report what went wrong, even if the program replaced the socket's entry. A passing run should check what it checks today.

The socket case starts a std::thread that sits in listener.received(), runs the program, and then calls receiver.join(). SocketListener::received() takes the first connection and returns what it sent until it was closed. It therefore returns only if somebody connects. The program is the only possible client, so the join relies on the very behaviour that the test is meant to check. A second weakness sits beside it: if runProgram throws, for example because a tool it needs is missing, the joinable std::thread is destroyed during unwinding and std::terminate ends the process.

Suppose a regression makes the program report "Device unavailable" for a socket and exit with status 0. Today runProgram returns that result, receiver.join() blocks forever, and the comparison with kDone is never reached. With the new code the wait ends with an empty string. The output comparison then fails and shows the message, and the comparison of received with song fails as well. In a good run the program's connection is the first one, so received still holds the whole song and the three expectations see the same values as before.

Reading only after the run is no way out, because the comment in the test says that a socket's queue holds few one-byte writes, so the program would stall with nobody reading. Detaching the thread would leave it using a listener and a string that go out of scope. A timeout belongs in SocketListener, which other tests may use, and it would have to guess a duration. Instead, once the run is over, the test makes a connection of its own and closes it. If the program did connect, this second connection merely waits in the queue. If it did not, received() takes the test's connection, sees its end at once and returns nothing.

Connecting by the name SONG.ZZM would miss one plausible regression, in which the program puts a plain file in place of the socket. I therefore open the entry with O_PATH before the run and connect through /proc/self/fd, which reaches the same socket whatever the name leads to later. I expect the listener to be a stream socket, since its contract is to return everything sent until the close. The connect has its own expectation, so a wrong assumption there is reported rather than silently bringing the hang back.

The thread, its result and the descriptor go into one small class whose destructor performs the same finish, which covers the exception path: the thread is joined during unwinding and the exception reaches the test framework as an ordinary failure. The thread is the last member, so the string it fills is constructed before it starts. The receiver is declared after the listener and is therefore destroyed first. The existing expectations on output, exit status and received bytes remain the right things to pin down, and now they are reached when the program never connects.

@@ -3,7 +3,9 @@
 // terminal, a directory that cannot be listed, a name with byte 127.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
   for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
   return joined;
 }
+
+// Reads, on a thread of its own, what the first connection to `listener` (at
+// `path`) sends. The wait ends with the run even when the program never
+// connected: a connection of the test's own then takes its place.
+class SocketReceiver {
+ public:
+  SocketReceiver(const testsupport::SocketListener& listener, const std::string& path)
+      : socket_(::open(path.c_str(), O_PATH | O_CLOEXEC)),
+        thread_([this, &listener] { received_ = listener.received(); }) {}
+  ~SocketReceiver() { finish(); }
+  SocketReceiver(const SocketReceiver&) = delete;
+  SocketReceiver& operator=(const SocketReceiver&) = delete;
+
+  // Returns what was received, "" when the program never connected.
+  // REQUIRES: the program has ended.
+  std::string finish() {
+    if (!thread_.joinable()) return received_;
+    // By the descriptor: the program may have put something else at the path.
+    const std::string name = "/proc/self/fd/" + std::to_string(socket_);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(client);
+    ::close(socket_);
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  int socket_;
+  std::string received_;
+  std::thread thread_;  // last: it fills received_
+};
 
 // A FIFO or a socket is a stream: the song goes through whole, nothing is
 // cut or stored, and the entry stays what it was.
@@ -69,11 +106,10 @@
     const testsupport::SocketListener listener(dir / "SONG.ZZM");
     // A socket's queue holds few one-byte writes: the listener reads as the
     // song arrives.
-    std::string received;
-    std::thread receiver([&] { received = listener.received(); });
+    SocketReceiver receiver(listener, dir / "SONG.ZZM");
     const ProgramResult result =
         runProgram(ProgramRun{.directory = dir.path(), .input = "song\r", .clock = kClock});
-    receiver.join();
+    const std::string received = receiver.finish();
     EXPECT_EQ(result.output, kDone);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(received, song);
